When we save or remove a file, the call returns success before the folder entry that carries the change has been flushed to disk. A power cut shortly afterwards can bring back the old file or a removed one, or lose a new one together with the folders made for it. The same holds when we put another program's save back in place. Once these calls report their result, that state should outlast a power cut wherever the file system supports it. Saves may take slightly longer, but a folder that cannot be flushed must not turn a finished change into an error.

Replacing a file through a temporary one involves two separate things on disk: the bytes of the new file, and the folder entry that gives those bytes their name. The header describes the staged text as flushed before it is renamed, so the bytes are covered. The rename itself changes only the folder, and fsync on the file is not a promise about that folder. On Linux the folder needs an fsync of its own.

The present code does not do that at any of the points where it declares success. After a successful renameat2 with RENAME_NOREPLACE, commit_staged_if_unchanged goes straight to remove_stale_temp_files and returns Replaced::Done. The exchange branch and the plain rename at the end behave the same way, and so does write_file_atomic before its own clean-up. remove_file_if_unchanged returns right after unlink. In each case the kernel may still hold the folder change in memory only.

The consequence is not a torn file but an outcome that contradicts what the caller was told. The agents' code uses these functions for settings, shell start-up files and launchers, and it acts on Done or on a successful write. If the machine loses power a second later, the old settings may be back, or a removed file may reappear, although the program has already treated the step as finished.

The put-back path deserves the same care, even though it reports TargetChanged. Suppose the file was read as "a=1", our new text is "a=2", and another program saves "a=3" between the check and the exchange. Under the present lines the first exchange puts "a=2" at the target and "a=3" under the temporary name. The code sees that the temporary file does not hold "a=1", exchanges again, unlinks our file and returns TargetChanged. If only the first exchange has reached the disk when power fails, the target holds "a=2" and their save sits under a temporary name. With a flush after the put-back, "a=3" is on disk at the target by the time TargetChanged is returned, provided that the file system honours the flush.

That path currently has three successful ways out: a rename when the second exchange fails, a rename when a still newer save turns up, and the ordinary unlink. I could repeat the flush before each return, but a later change could easily miss one of them. I prefer to move the undo into put_back, which keeps the same decisions, and to flush once after it. When the second exchange fails, or when lstat shows an inode or device other than ours, the temporary file is renamed over the target. Otherwise it is unlinked. A failed rename still returns the system's error text, and that text is built before the flush can touch errno.

The flush itself is a small helper, sync_folder_of, which takes the path of the file and opens the folder that holds it. A bare name such as "settings.json" has an empty parent_path, and opening an empty path would fail, so the helper uses "." in that case. It opens the folder with O_DIRECTORY and O_CLOEXEC, and Fd closes it again.

I considered returning an error when the flush fails, but that would be misleading. By then the rename or the unlink has happened and every reader sees the result. A caller that received an error would reasonably conclude that its text was not saved, and might repeat the work. Some file systems refuse fsync on a folder, and a folder can be writable without being readable, so that opening it fails. Such saves succeed today and have to keep succeeding. The helper therefore ignores both failures, and the promise is limited to what the file system supports.

New parent folders raise the same question one level up. stage_file calls fs::create_directories, and flushing only the innermost folder does not by itself guarantee that the entry for that folder is on disk in its own parent. create_folders therefore first looks for the nearest path that already exists, then calls fs::create_directories as before, and then flushes the holder of each folder that was missing. The error code still comes from fs::create_directories, so the message that stage_file formats from it is unchanged.

Take the relative target "conf/app/settings.json" when "conf" does not exist. Today both folders are created and neither of their entries is flushed. With create_folders, the search goes from "conf/app" to "conf" and then to the empty path, where has_relative_path is false and the loop stops. After the creation, the holder of "conf/app" is flushed, which is "conf", and then the holder of "conf", which is ".". When "conf/app" already exists, the search stops at once, the second loop does not run, and the only extra cost there is one existence check. An absolute path ends at "/" at the latest, so the search always terminates.

As for the order, I flush before remove_stale_temp_files. The change that the caller cares about is then settled first, and the clean-up does not need to be durable, because a leftover that reappears can be removed by a later save. In the exchange branch I flush after unlinking the temporary file, so that one fsync covers both the exchange and the unlink. The cost is one folder fsync per finished change, which is acceptable for files that are saved by hand or at set-up. I would think again if something called write_file_atomic many times per second.

Removal needs the flush after unlink. The ENOENT case still counts as removed and passes through the same line. If the folder is missing as well, opening it fails quietly and the result is still Done.

A unit test cannot cut the power, so tests should pin down that results stay as they are. Useful cases are a save into two missing nested folders, a save to a bare name in the working directory, and a removal whose folder is missing, which must still give Done. A save into a folder with write and search permission but no read permission should succeed too, when the test does not run as root. The ReplaceCheck hook fires before the first check, so it does not reach the window between that check and the exchange. The branches of put_back therefore need a careful reading against the present ones.

@@ -45,6 +45,26 @@
     bytes.remove_prefix(static_cast<size_t>(n));
   }
   return true;
+}
+
+// Flushes the folder that holds the name of `path`, so that a name just given, replaced or
+// removed there outlasts a power cut: the fsync of a file covers its bytes, not its name. No
+// error comes back: the change is already in place, and some file systems cannot flush a folder.
+void sync_folder_of(const fs::path& path) {
+  const fs::path folder = path.parent_path().empty() ? fs::path(".") : path.parent_path();
+  Fd dir{::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+  if (dir.fd >= 0) (void)::fsync(dir.fd);
+}
+
+// Creates `dir` and any missing parents, and flushes the folder that holds each new one: a file
+// is only as lasting as the folders that lead to it.
+void create_folders(const fs::path& dir, std::error_code& ec) {
+  std::error_code ignored;
+  fs::path present = dir;  // ends as the nearest one that is already there
+  while (present.has_relative_path() && !fs::exists(present, ignored)) present = present.parent_path();
+  fs::create_directories(dir, ec);
+  if (ec) return;
+  for (fs::path made = dir; made != present; made = made.parent_path()) sync_folder_of(made);
 }
 
 // Reads from the current offset until end of file or `max_bytes`.
@@ -123,6 +143,7 @@
     ::unlink(staged->temp.c_str());
     return std::unexpected(os_error_text(err));
   }
+  sync_folder_of(target);
   // What earlier writes left behind when they were cut off (a crash, a kill, a full disk).
   remove_stale_temp_files(target);
   return {};
@@ -170,7 +191,7 @@
   std::error_code ec;
   const fs::path parent = target.parent_path();
   if (!parent.empty()) {
-    fs::create_directories(parent, ec);
+    create_folders(parent, ec);
     if (ec) return std::unexpected(fmt::format("{} (os error {})", ec.message(), ec.value()));
   }
   mode_t mode = 0644;
@@ -205,6 +226,24 @@
   return ::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0 ? 0 : errno;
 }
 
+// Undoes an exchange that met a save made meanwhile: their file goes back over ours (`ours` is
+// what lstat gave for it). Should yet another save have come in between the two swaps, that one
+// is the newest, and it is what the name gets.
+std::expected<Replaced, std::string> put_back(const StagedFile& staged, const struct stat& ours) {
+  const char* temp = staged.temp.c_str();
+  bool temp_is_theirs = exchange(staged.temp, staged.target) != 0;
+  if (!temp_is_theirs) {
+    struct stat now{};
+    temp_is_theirs = ::lstat(temp, &now) == 0 && (now.st_ino != ours.st_ino || now.st_dev != ours.st_dev);
+  }
+  if (!temp_is_theirs) {
+    ::unlink(temp);
+  } else if (::rename(temp, staged.target.c_str()) != 0) {
+    return std::unexpected(os_error_text(errno));
+  }
+  return Replaced::TargetChanged;
+}
+
 }  // namespace
 
 std::expected<Replaced, std::string> commit_staged_if_unchanged(const StagedFile& staged, const FileContent& expected) {
@@ -225,6 +264,7 @@
   // ours, and what comes back is checked once more. A save found there goes back in place.
   if (!expected) {
     if (::renameat2(AT_FDCWD, temp, AT_FDCWD, target, RENAME_NOREPLACE) == 0) {
+      sync_folder_of(staged.target);
       remove_stale_temp_files(staged.target);
       return Replaced::Done;
     }
@@ -239,27 +279,20 @@
     if (int err = exchange(staged.temp, staged.target); err == 0) {
       if (file_still_holds(staged.temp, expected)) {
         ::unlink(temp);
+        sync_folder_of(staged.target);
         remove_stale_temp_files(staged.target);
         return Replaced::Done;
       }
-      // Saved meanwhile: their file goes back over ours. Should yet another save have come in
-      // between the two swaps, that one is the newest, and it is what the name gets.
-      if (int back = exchange(staged.temp, staged.target); back != 0) {
-        if (::rename(temp, target) != 0) return std::unexpected(os_error_text(errno));
-        return Replaced::TargetChanged;
-      }
-      struct stat now{};
-      if (::lstat(temp, &now) == 0 && (now.st_ino != ours.st_ino || now.st_dev != ours.st_dev)) {
-        if (::rename(temp, target) != 0) return std::unexpected(os_error_text(errno));
-        return Replaced::TargetChanged;
-      }
-      ::unlink(temp);
-      return Replaced::TargetChanged;
+      // Saved meanwhile. Flushed too: a power cut must not leave the first swap without the second.
+      auto undone = put_back(staged, ours);
+      sync_folder_of(staged.target);
+      return undone;
     } else if (!rename_flags_unsupported(err)) {
       return give_up(err);
     }
   }
   if (::rename(temp, target) != 0) return give_up(errno);
+  sync_folder_of(staged.target);
   remove_stale_temp_files(staged.target);
   return Replaced::Done;
 }
@@ -275,6 +308,7 @@
   replace_check().before_check(target);
   if (!file_still_holds(target, expected)) return Replaced::TargetChanged;
   if (::unlink(target.c_str()) != 0 && errno != ENOENT) return std::unexpected(os_error_text(errno));
+  sync_folder_of(target);
   return Replaced::Done;
 }
 
